On the Grids gallery page, the draw grid with the pick list shows only part of what the control can do. The ellipsis button in the Risultato column has no action behind it, the headings cannot be clicked, and only one row has data.

The ellipsis button should step through the usual results. A click on Colore or Risultato should sort the rows by that column, and a second click should reverse the order. Blank cells should stay last, and the sorted heading should carry a mark. Add a few sample rows and widen Risultato to fit the mark. The pick list must still open on row 1.

The draw grid on this page gives column 1 a pick list and every other column `esEllipsis`, so column 2 gets an editor with a button. The lines that set the edit style and the pick list assign nothing to `OnEditButtonClick`. The base class probably just calls that hook, so a press on the button draws a pressed state and changes nothing. On a page meant for trying the control out, that looks like a fault in the control.

The headings have a similar gap. `TKxDrawGrid` can treat fixed cells as push buttons through `SetFixedButtons`, `OnCheckButton` and `OnFixedCellClick`, but this grid turns none of that on. Row 0 is painted with `DrawStr` and does nothing else. Sorting by a heading is the obvious use for such buttons, so it makes a better demonstration than a click that only shows a message.

Sorting needs something to sort. At present the hash gets two values, "Bianco" and "1-0", both in row 1, and the other data rows are blank. I want a small table of four rows, with row 1 unchanged, because the timer at the end of the function is meant to open the list on a cell that holds "Bianco". Rows 5 to 7 stay blank, which also lets the page show where blank rows go.

For the ellipsis button I considered a dialog or a menu. Either would run a nested event loop or move the focus away from the in-place editor, and the page would then show more of the dialog than of the grid. Stepping to the next value keeps everything in the cell. The handler looks the current text up in a list of three results and takes the following one, wrapping at the end. A text that is not in the list has index -1, so it goes to the first result, and a blank cell behaves the same way.

Take row 1, column 2, which holds "1-0". Today a press on the button has no handler here, so the hash keeps "1-0". With the handler, the first press stores "0-1", the second "1/2-1/2" and the third "1-0" again. In row 6, which is blank, the first press stores "1-0". The handler checks that the current column is 2, so that it can never write a result into the Colore column, whatever the editor does for pick-list buttons.

The sort can reorder the stored values or keep an index from shown rows to stored rows. An index would have to pass through the draw, get and set handlers, and each of them reads `QPoint(c, r)` directly. Rebuilding the hash in the new order leaves those keys meaning exactly what they mean now, so the edit handlers need no change at all. With seven data rows, the cost of rebuilding is irrelevant.

The comparison has to remain a strict weak ordering when cells are blank. If either side is blank, the left one comes first only when it has text and the right one does not, so two blank cells count as equal. This check comes before the direction is considered, which keeps blank cells last in both orders. I use `std::stable_sort`, so rows with equal values keep their relative places, and I express the descending order by swapping the operands instead of reversing the result.

With the sample rows Bianco 1-0, Nero 0-1, Patta 1/2-1/2 and Bianco 0-1, a first click on Colore gives Bianco 1-0, Bianco 0-1, Nero 0-1, Patta 1/2-1/2. A second click gives Patta, Nero, Bianco 1-0, Bianco 0-1, and rows 5 to 7 are still blank. Under the present lines there is no click handler, so no click on a heading reorders anything. Clicking the other heading always starts ascending again, because the direction flips only when the same column is clicked twice in a row.

An open editor is the awkward case, especially as the page opens one by itself. After a sort the current cell stays where it is but holds another value, and the editor would keep the old text and could write it back over the new one. Calling `UpdateContents` makes it take the text of the current cell again. A dropped list is closed with `CloseUp(false)` before the rows move, so a choice begun for one row cannot land in another. I do not move the current cell along with its row, since a fixed position is easier to follow here.

The ellipsis step needs the same refresh, because it changes the hash behind the editor. One small helper therefore updates the editor when the grid is in editor mode and repaints the viewport. I repaint all of it, since a sort can touch every data row and the sort mark moves between headings.

The mark is a small triangle near the right edge of the heading, pointing up for ascending and down for descending. I draw it as a polygon so that it does not depend on a font having arrow characters. The painter is saved and restored around it, so its pen and brush do not carry over. Column 2 has no explicit width today and takes the default of 64 pixels, which leaves little room beside a centred "Risultato", so I set it to 90. The mark records the last heading clicked; editing a cell afterwards does not sort again.

The sort state lives on the heap next to the hash, and the same `destroyed` connection deletes both, which matches how this function already shares data among its handlers. `OnCheckButton` enables only row 0 beyond column 0, so the corner and the row numbers do not become buttons. Column 0 stays outside the sort as well, because the row numbers are painted from the row index and are never stored.

A test should pin down the order after one and two clicks on each heading, with blanks last both times, and the wrap from "1/2-1/2" back to "1-0". It should also click a heading while the list is open and check that the editor shows the new value of its cell. The first view of the page changes too, through the extra rows, the wider column and perhaps the look of the button headings. I still have to check whether a picture of this page is compared anywhere.

@@ -1,5 +1,5 @@
 // The download window's header grid over its splitter and text, and a draw grid with its pick
-// list open.
+// list open, whose headings sort its rows and whose ellipsis button steps through the results.
 #include "Gallery.h"
 #include "controls/Grids.h"
 #include "controls/KXSplit.h"
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -71,18 +74,81 @@
     return panel;
 }
 
+// Colour and result of the draw grid's first data rows; the rows after them start blank.
+const char* const scores[][2] = {
+    {"Bianco", "1-0"},
+    {"Nero", "0-1"},
+    {"Patta", "1/2-1/2"},
+    {"Bianco", "0-1"},
+};
+
+// The heading clicked last; column 0 stands for none, since the row numbers do not sort.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// Puts the data rows in order. Rows blank in the sorted column come last in both directions, and
+// rows with equal values keep their places relative to each other.
+void SortRows(const TKxDrawGrid& grid, QHash<QPoint, QString>& cells, const SortOrder& order) {
+    QList<int> rows(grid.RowCount() - 1);
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString left = cells.value(QPoint(order.column, a));
+        const QString right = cells.value(QPoint(order.column, b));
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return order.descending ? right < left : left < right;
+    });
+    QHash<QPoint, QString> sorted;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            sorted[QPoint(c, r)] = cells.value(QPoint(c, rows.at(r - 1)));
+    cells = sorted;
+}
+
+// A triangle at the right of a heading, pointing up for ascending and down for descending.
+void DrawSortMark(QPainter& canvas, const QRect& rect, bool descending) {
+    const int tip = descending ? 2 : -2;
+    const QPoint middle(rect.right() - 8, rect.center().y());
+    const QPoint corners[] = {middle + QPoint(-4, -tip), middle + QPoint(4, -tip),
+                              middle + QPoint(0, tip)};
+    canvas.save();
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
+
+// Repaints the grid after its values changed; an open editor takes its cell's new text.
+void ShowChange(TKxDrawGrid* grid) {
+    if (grid->EditorMode() && grid->InplaceEditor())
+        grid->InplaceEditor()->UpdateContents();
+    grid->viewport()->update();
+}
+
 QWidget* PickListGrid(QWidget* parent) {
     auto* grid = new TKxDrawGrid(parent);
     grid->SetColCount(3);
     grid->SetRowCount(8);
     grid->SetColWidths(1, 120);
+    // Leaves room for the sort mark beside the heading.
+    grid->SetColWidths(2, 90);
     grid->SetOptions(grid->Options() | goEditing);
-    // Cell values live in a heap hash keyed by (column, row) that the handlers below share; it is
-    // deleted when the grid is destroyed.
+    // Cell values live in a heap hash keyed by (column, row) that the handlers below share, as
+    // they do the sort order; both are deleted when the grid is destroyed.
     auto* cells = new QHash<QPoint, QString>;
-    QObject::connect(grid, &QObject::destroyed, [cells] { delete cells; });
-    (*cells)[QPoint(1, 1)] = "Bianco";
-    (*cells)[QPoint(2, 1)] = "1-0";
+    auto* order = new SortOrder;
+    QObject::connect(grid, &QObject::destroyed, [cells, order] {
+        delete cells;
+        delete order;
+    });
+    int row = 1;
+    for (const auto& score : scores) {
+        (*cells)[QPoint(1, row)] = score[0];
+        (*cells)[QPoint(2, row)] = score[1];
+        ++row;
+    }
     // The editor reads from and writes back to the same hash the draw handler paints, so edited
     // text is what the cell then shows.
     grid->OnGetEditText = [cells](QObject*, int c, int r, QString& v) {
@@ -93,14 +159,18 @@
     };
     // Row 0 shows the headings and column 0 the row numbers, right-aligned; other cells show their
     // hash value. The column index picks from a three-entry array, one for each of the grid's
-    // three columns.
-    grid->OnDrawCell = [grid, cells](QObject*, int c, int r, const QRect& rect, TGridDrawState) {
-        if (r == 0)
+    // three columns. The heading clicked last also carries the sort mark.
+    grid->OnDrawCell = [grid, cells, order](QObject*, int c, int r, const QRect& rect,
+                                            TGridDrawState) {
+        if (r == 0) {
             grid->DrawStr(rect, std::array{"", "Colore", "Risultato"}[c], taCenter);
-        else if (c == 0)
+            if (c > 0 && c == order->column)
+                DrawSortMark(*grid->Canvas(), rect, order->descending);
+        } else if (c == 0) {
             grid->DrawStr(rect, QString::number(r), taRightJustify);
-        else
+        } else {
             grid->DrawStr(rect, cells->value(QPoint(c, r)), taLeftJustify);
+        }
     };
     // Column 1 edits through a pick list and every other column through an ellipsis button.
     grid->OnGetEditStyle = [](QObject*, int c, int, TEditStyle& s) {
@@ -108,6 +178,32 @@
     };
     grid->OnGetPicklist = [](QObject*, int, int, QStringList& list) {
         list = {"Bianco", "Nero", "Patta", "Sospesa"};
+    };
+    // The ellipsis button puts the next result in the cell; a blank or unknown text gives the
+    // first one.
+    grid->OnEditButtonClick = [grid, cells](QObject*) {
+        if (grid->Col() != 2)
+            return;
+        const QStringList results = {"1-0", "0-1", "1/2-1/2"};
+        QString& value = (*cells)[QPoint(2, grid->Row())];
+        value = results[(results.indexOf(value) + 1) % results.size()];
+        ShowChange(grid);
+    };
+    // The headings of columns 1 and 2 are buttons that sort by their column, ascending first and
+    // the other way round when the same heading is clicked again.
+    grid->SetFixedButtons(true);
+    grid->OnCheckButton = [](QObject*, int c, int r, bool& enabled) {
+        enabled = r == 0 && c > 0;
+    };
+    grid->OnFixedCellClick = [grid, cells, order](QObject*, int c, int) {
+        // A choice from a list still open would land in whatever row moves under the editor.
+        auto* editor = static_cast<TKxInplaceEdit*>(grid->InplaceEditor());
+        if (editor && editor->ListVisible())
+            editor->CloseUp(false);
+        order->descending = c == order->column && !order->descending;
+        order->column = c;
+        SortRows(*grid, *cells, *order);
+        ShowChange(grid);
     };
     // After 300 ms, with the grid on screen, focus moves to column 1, row 1 (a pick-list cell
     // already holding "Bianco"), and the in-place editor opens with its list dropped down. The
